When the frames-of-play allocation test fails, it reports only the total number of allocations and how many frames of play it covered. That does not show whether one frame or hundreds allocated, or where in the run it began. The failure should also say how many frames allocated, which came first, how much that one allocated and how many levels had ended by then. What passes or fails must not change.

The loop adds the allocations of each frame that starts and ends in play to `play_allocations`, and counts those frames in `play_frames`. Once the loop is over, the total is the only record. A failing `EXPECT_EQ` therefore prints a number other than 0 and "over N frames of play". A total of 5 could be one list growing once or five frames with one allocation each, and these point to different causes. The run also crosses level ends in the busy cases, so the message leaves open whether the first level or a later one is to blame.

I want the per-frame facts kept while the loop still has them. A small struct, `PlayAllocations`, takes each frame of play through `AddFrame` and keeps the total, the frames of play, the frames that allocated, and three facts about the first of those. I prefer this to an `EXPECT_EQ` inside the loop, because a steady allocation would then print up to 600 failures per case. `allocationObserver` in the counting allocator could point at the call itself, but it runs for every allocation, including those outside play, and has to guard against its own recursion. That suits a debugging session better than a standing test.

Suppose all 600 frames are play, the loop's frame 412 makes 3 allocations after one level has ended, and frame 500 makes 2. The present message reports 5 against 0 "over 600 frames of play". The new one reports the same 5 against 0, followed by "over 600 frames of play; frames that allocated: 2, first: frame 592, allocations in it: 3, levels ended before it: 1". Frame 592 is 180 warm-up frames plus 412, counted from 0 at the start of the game, so it can serve directly as a breakpoint condition on a replay. If no frame allocates, the total stays 0 and the check passes as it does now.

The diagnosis must not disturb what it measures. `AddFrame` touches only integers, and the difference between the two counter readings is computed before it is entered. The text is built by a `Describe` overload after the loop, and gtest evaluates the streamed message only when the expectation fails, so the strings never fall between two readings. The level count is the one since the game began, not since the warm-up, so 0 really means the first level. A frame that starts and ends in play does not itself end a level, so reading the count after the frame is safe.

The conditions stay as strict as they are: the total must be 0, and at least `kFrames / 2` frames must be play. The checks on pops, broken walls and ended levels are unaffected. I see no need for a separate test of the message. The existing four cases exercise `AddFrame` on every frame of play, and the wording matters only to whoever reads a failure.

@@ -39,6 +39,40 @@
     return "level " + std::to_string(c.level) + (c.busy ? ", busy" : "");
 }
 
+// What the frames of play allocated and where that began, to be told when a check fails.
+struct PlayAllocations {
+    long long total = 0;
+    int frames = 0;
+    int allocatingFrames = 0;
+    // Of the first frame that allocated: its number, counted from 0 at the game's
+    // start, its allocations, and the levels ended since the game began.
+    int firstFrame = 0;
+    long long firstCount = 0;
+    int firstLevelsEnded = 0;
+
+    // Allocates nothing itself.
+    void AddFrame(int frame, int levelsEnded, long long allocations) {
+        ++frames;
+        if (allocations == 0) {
+            return;
+        }
+        if (allocatingFrames == 0) {
+            firstFrame = frame;
+            firstCount = allocations;
+            firstLevelsEnded = levelsEnded;
+        }
+        ++allocatingFrames;
+        total += allocations;
+    }
+};
+
+std::string Describe(const PlayAllocations& play) {
+    return "over " + std::to_string(play.frames) + " frames of play; frames that allocated: " +
+           std::to_string(play.allocatingFrames) + ", first: frame " + std::to_string(play.firstFrame) +
+           ", allocations in it: " + std::to_string(play.firstCount) +
+           ", levels ended before it: " + std::to_string(play.firstLevelsEnded);
+}
+
 TEST(FrameAllocation, FramesOfPlayAllocateNothingOnceTheLevelIsBuilt) {
     // Level 1 is the empty board, 19 has walls that break, bands, a fan and turning
     // circles; busy play has the top upgrades for ball count, pop size and lifetime.
@@ -58,20 +92,19 @@
         const int walls_before = game.brokenWalls();
         const int levels_before = game.levelsEnded();
 
-        long long play_allocations = 0;
-        int play_frames = 0;
+        PlayAllocations play;
         for (int frame = 0; frame < kFrames; ++frame) {
             const bool was_in_play = game.InPlay();
             const long long before = bench::allocationCount.load();
             game.Frame();
             // A level's end, its panel, the main menu and the next build may allocate.
             if (was_in_play && game.InPlay()) {
-                play_allocations += bench::allocationCount.load() - before;
-                ++play_frames;
+                play.AddFrame(kWarmUpFrames + frame, game.levelsEnded(),
+                              bench::allocationCount.load() - before);
             }
         }
-        EXPECT_EQ(play_allocations, 0) << "over " << play_frames << " frames of play";
-        EXPECT_GE(play_frames, kFrames / 2);
+        EXPECT_EQ(play.total, 0) << Describe(play);
+        EXPECT_GE(play.frames, kFrames / 2);
         EXPECT_GE(game.popsMade() - pops_before, c.leastPops);
         EXPECT_GE(game.brokenWalls() - walls_before, c.leastBrokenWalls);
         EXPECT_GE(game.levelsEnded() - levels_before, c.leastEndedLevels);
